The end-to-end scan suite checks a silent device in only one situation: the operator closes the link while a stop is waiting. We also want the ordinary situation covered, where the link stays open, the stop gives up after three attempts and the scan can be started again. Connecting to a silent device deserves a case of its own. The suite's log checks also read the whole log file, so lines from an earlier case or row can satisfy them. They should count only what the session or stop under test has logged. No existing check may be lost.

The suite has one case for a device that answers nothing, unansweredStopGivesUpAfterThreeAttempts. It connects over Usb, starts a scan, clicks stop, waits 300 ms, closes the link and then looks at the monitor, the simulator's trace and the buttons. The close is built into the sequence, so the simpler situation, in which the operator clicks stop and just waits, is never exercised. The present comment says the stop "gives up as it would on an open link", but nothing in the case verifies that comparison.

The second weakness is in logged(). It returns every line of vks20.log, and initTestCase configures that file once for the whole suite. Every session therefore adds to the same file, and a log.contains check cannot tell which session wrote the line it found.

This matters most in scanRoundTrip, which runs once per connection mode. Usb and Net both send raw frames, so their six initialisation commands are probably identical. Suppose the Usb row logs "the software send data >>> A55A049CFAFB" and the Net row, through some fault, logs nothing. Under the present lines the Net row still finds the Usb line and passes. If the log is read only from the point where the Net session began, the same check finds nothing and fails, as it should.

The unanswered case has a related gap. It looks for "Response timeout at 1 time" to "Response timeout at 3 time" straight after connecting, so those lines come from the stop inside the initialisation. The time-outs of the stop the operator clicks are checked on the monitor but never in the log. Adding a log check after the click without skipping the earlier lines would be worthless, because the connecting phase has already written all three.

I therefore let logged() take the number of leading lines to skip, and I take the log's size immediately before the action under test. Truncating the file between cases would also separate them, but the appender holds the file open, and how it behaves when the file shrinks underneath it would have to be checked. A separate log file per case would mean configuring the logger again each time. Counting lines needs neither, and it also works in the middle of a session, which the clicked stop requires.

I make the skip count a required argument rather than an optional one. A default of zero would keep the old behaviour one careless call away, and no check in this suite wants the whole file. The only place that reads everything is the small helper that measures the log's size.

The time-out check becomes a helper, because two cases need it. It also demands that the three lines appear in order, by continuing each search after the previous match. That is slightly stronger than three independent contains calls, and it follows from the way the attempts are made one after another. A log holding the lines for 2, 1 and 3 in that sequence passes the present loop, whereas the ordered search finds 1 and then no 2 after it, and returns false.

For the stop itself I prefer two data rows to a second test body. The monitor must show the same three commands and the same four status lines whether or not the link closes, and sharing the body states exactly that. Only three things differ: whether closes() is called during the wait, how many stops the device sees, and what the buttons allow afterwards.

The expected trace counts follow from the existing one. Today the case expects 4 occurrences of "<< A55A049CFAFB": three from connecting, and one sent before the close. With the link left open, all three attempts of the clicked stop should reach the device, which makes 3 + 3 = 6. The closing row keeps its 4. With the number in the data table, a retry that never leaves an open link shows up as a count below 6, even though the monitor would still list three commands.

After giving up, start must be enabled in both rows, which the present case already requires for the closed link. In the open row I go one step further: I click start and require the monitor to end with the three start commands, using endedWithStart(). That shows the window is usable again and not merely that a button looks enabled. The checks that stop and upload are disabled remain with the closing row, because they describe a window without a link. I do not claim anything about those two buttons on an open link.

Connecting to a silent device gets its own short case, and the time-out check that now follows connecting moves there. DeviceSession documents its initialisation as beginning with a stop, so the first three commands on the monitor should be the raw stop. The case also requires the connect button to read "关闭", meaning the link stayed open despite the silence, and then closes the link. It passes no "--log" option, since it never looks at the trace.

I keep the silent-device cases on Usb. Repeating them for Modbus would need that mode's stop frame and the form in which the simulator traces it, and both still have to be checked. The raw frame A55A049CFAFB and its trace form are already pinned for Usb, so the new expectations rest on established values. The constant moves up to the class because two cases now use it.

The cost is one more full connect-and-time-out cycle for the additional row and another for the connecting case, so the suite will run somewhat longer. In the silent-device cases each wait still goes through settled(), whose limit is 30 seconds by default, and the only fixed pauses there are the two of 300 ms already present. The first of them now applies only when the link is being closed, because with the link open settled() alone waits for the stop to finish.

@@ -15,12 +15,34 @@
 {
     Q_OBJECT
 
-    // The program's log, written to a file of the test's own.
-    QStringList logged() const
+    // The stop as a raw frame.
+    const QString rawStop = QStringLiteral("A55A049CFAFB");
+
+    // The program's log, written to a file of the test's own, after its first `skipped` lines:
+    // the one file takes the lines of every case and row.
+    QStringList logged(int skipped) const
     {
         QFile file(dir.filePath(QStringLiteral("vks20.log")));
         file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString text = QString::fromUtf8(file.readAll());
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(skipped);
+    }
+    int logSize() const { return int(logged(0).size()); }
+
+    // Whether the log, after its first `skipped` lines, names the three time-outs of an
+    // unanswered stop in their order.
+    bool stopTimeoutsLogged(int skipped) const
+    {
+        const QStringList log = logged(skipped);
+        int from = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const QString line = QStringLiteral("Response timeout at %1 time").arg(n);
+            const int at = int(log.indexOf(line, from));
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
     }
 
 private slots:
@@ -40,6 +62,7 @@
     void scanRoundTrip()
     {
         QFETCH(int, mode);
+        const int loggedBefore = logSize();
         Session session(mode, {QStringLiteral("--rate"), QStringLiteral("20")}, 0);
         QVERIFY(session.connected);
 
@@ -51,7 +74,7 @@
         QCOMPARE(session.page.status().last(), QStringLiteral("获取雷达角分辨率成功"));
         QCOMPARE(widget<QLineEdit>(&session.window, "lineEditAngleResolution")->text(),
                  QStringLiteral("0.18"));
-        const QStringList log = logged();
+        const QStringList log = logged(loggedBefore);
         for (const QString &command : initialisation)
             QVERIFY(log.contains(QStringLiteral("the software send data >>> ") + command));
 
@@ -100,33 +123,63 @@
         QVERIFY(session.stillUsable());
     }
 
-    // A device that answers nothing: a stop gives up after three attempts, also when the operator
-    // closes the link while it waits.
+    // A device that answers nothing: the stop that begins the initialisation gives up after
+    // three attempts, and the link stays open until the operator closes it.
+    void connectingToASilentDeviceKeepsTheLink()
+    {
+        const int loggedBefore = logSize();
+        Session session(Usb, {QStringLiteral("--no-reply")}, 0);
+        QVERIFY(session.connected);
+        QVERIFY(stopTimeoutsLogged(loggedBefore));
+        const QStringList firstSent = session.page.sent().mid(0, 3);
+        QCOMPARE(firstSent, repeated(rawStop, 3));
+        QCOMPARE(session.connectButton()->text(), QStringLiteral("关闭"));
+        QVERIFY(session.closes());
+    }
+
+    // The operator's own stop gives up likewise, also when the link is closed while it waits.
+    void unansweredStopGivesUpAfterThreeAttempts_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("stopsAtDevice"); // with the three at connecting
+        QTest::newRow("link left open") << false << 6;
+        QTest::newRow("link closed while the stop waits") << true << 4;
+    }
     void unansweredStopGivesUpAfterThreeAttempts()
     {
+        QFETCH(bool, closing);
+        QFETCH(int, stopsAtDevice);
         Session session(Usb, {QStringLiteral("--no-reply"), QStringLiteral("--log")}, 1);
         QVERIFY(session.connected);
-        const QStringList log = logged();
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(log.contains(QStringLiteral("Response timeout at %1 time").arg(n)));
 
         session.click("pushButtonStartScan");
         QVERIFY(settled(&session.window));
         session.page.view->clear();
+        const int loggedBefore = logSize();
         session.click("pushButtonStopScan");
-        QTest::qWait(300);
-        QVERIFY(session.closes());
+        if (closing) {
+            QTest::qWait(300);
+            QVERIFY(session.closes());
+        }
         QVERIFY(settled(&session.window));
-        // All three attempts are shown, and the stop gives up as it would on an open link.
-        const QString stop = QStringLiteral("A55A049CFAFB");
-        QCOMPARE(session.page.sent(), repeated(stop, 3));
+        // All three attempts are shown and logged, whether or not the link is still open.
+        QVERIFY(stopTimeoutsLogged(loggedBefore));
+        QCOMPARE(session.page.sent(), repeated(rawStop, 3));
         QCOMPARE(session.page.status(), (QStringList{"发送雷达停止采集命令", "响应超时第1次",
                                                      "响应超时第2次", "响应超时第3次"}));
-        // Only the attempt before the close reached the device: three at connecting, one here.
+        // Only attempts made on the open link reached the device: three at connecting, then all
+        // three here or the one before the close.
         QTest::qWait(300);
-        QCOMPARE(QString::fromUtf8(session.device.process.readAll()).count("<< " + stop), 4);
-        // The stop ends after the close and hands start back to the operator.
+        QCOMPARE(QString::fromUtf8(session.device.process.readAll()).count("<< " + rawStop),
+                 stopsAtDevice);
+        // The stop hands start back to the operator, after a close too.
         QVERIFY(session.button("pushButtonStartScan")->isEnabled());
+        if (!closing) {
+            session.click("pushButtonStartScan");
+            QVERIFY(settled(&session.window));
+            QVERIFY(session.endedWithStart());
+            return;
+        }
         QVERIFY(!session.button("pushButtonStopScan")->isEnabled());
         QVERIFY(!session.button("pushButtonUpload")->isEnabled());
     }
